A crash report gives the signal and sometimes an address, but not why the signal was raised. An unmapped address, a forbidden access and a signal sent by a process look alike. Reports should also state the cause, as a number and short text, so crashes can be told apart.

The handler has a `siginfo_t` in hand, yet the part of the header before `version: ` takes only `si_addr` from it. The field that says why the signal was raised, `si_code`, is dropped. This matters most for SIGSEGV: a write through a stale pointer into unmapped memory and a write into a read-only page both leave just an `address: ` line, although they point to different bugs. A signal sent with kill() also passes for a genuine fault.

I will write a `cause: ` line between the address and the version, holding the raw `si_code` followed by a few words. The number has to stay, because there are more codes than are worth naming, and some are specific to a platform. A code without a name then reads as `other` and can still be looked up. Leaving or changing the address line according to the code would be another way, but that alters what reports contain today, whereas an extra line only adds to it. The words come from a function that compares integers and returns string literals, so the handler gains no allocation and no call that is unsafe in a signal context.

The meaning of a positive code depends on the signal: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so the lookup needs both values. A code of zero or below means that a process sent the signal, whichever signal it is, so that test comes first. This also covers abort(), which raises SIGABRT from within the process. The line depends on `info` being non-null, since `si_code` is read through it.

On Linux, a write to address 0 gives `address: 0x0` followed directly by `version: ` today; with the change, `cause: 1 address not mapped` stands between them. A SIGABRT from abort(), which typically carries code -6 there, gains `cause: -6 sent by a process`. A test should crash a child process in these two ways and look for the cause text. It should also check that the report's time is still recovered, since the code that reads reports probably searches for a labelled line, which the new label must not resemble.

@@ -67,6 +67,19 @@
     case SIGBUS: return "SIGBUS";
     }
     return "signal";
+}
+
+// Positive codes mean something different for each signal, so both values are needed. A code of
+// zero or below says that a process sent the signal, whichever signal it is.
+const char* CauseName(int sig, int code) {
+    if (code <= 0) return "sent by a process";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    return "other";
 }
 
 // --- async-signal-safe helpers: fixed buffers, no allocation, no locale ---
@@ -183,6 +196,13 @@
                 head.Add("\naddress: ");
                 head.AddHex(reinterpret_cast<unsigned long long>(info->si_addr));
             }
+            // The number is kept beside the text because not every code has a name here.
+            if (info) {
+                head.Add("\ncause: ");
+                head.AddSigned(info->si_code);
+                head.Add(" ");
+                head.Add(CauseName(sig, info->si_code));
+            }
             head.Add("\nversion: ");
             head.Add(s.version);
             head.Add("\nbacktrace:\n");
